The COFF symbol tests read damaged debug copies, but those copies keep their full length. No case covers a file that ends inside its symbol table or string table, although the tests promise that nothing is read past the file. The limit on the number of functions is checked at a single small value, and no case has records of a storage class that is neither external nor static. Please cover these three situations, and let the limit, the damaged copies and the shortened copies fail independently of one another. Existing checks must stay.

The comment at the top says that the symbol table is read "never past the file or outside the image". The second half of that promise is well served, because `expect_within` checks the RVA of every symbol it is given. The first half is tested only indirectly. The damage cases write misleading values into a copy of the file, such as the 0xff auxiliary count in the last record, and the copy stays as long as it was.

That leaves out the plainest way to run past the end, which is a file that stops early. When a header is honest and the table is where it says, but the bytes end halfway through a record, the reader has to compare each record with the real size of the file. A huge count or offset in a full-length file can be refused by one coarse check and says little about the boundary itself.

The header of `coff_functions` states what to expect: a symbol or name that does not lie within the file is passed over. I can build the new expectations on that sentence. How the function reacts to a table that is only partly present, whether it gives up on the whole table or reads the records that remain, is not promised, so the test must accept both.

The useful cuts follow from the layout. Records are 18 bytes and the string table starts at `table + 18 * count`, which I call `strings`. Take a table at 8192 with 100 records, so that `strings` is 9992. The cuts then leave files of 8192, 8209, 9991, 9992 and 9995 bytes, plus one that lacks only the last byte of the whole file. In the first two no complete record exists, so the result must be empty. Today none of these lengths is tried.

For the other cuts I check three things. Each symbol must lie in a section, as for any damaged copy. Its RVA must also be one that the whole file gives, because shortening a file cannot create a function. Finally, while the cut ends before `strings + 4`, no name may be longer than eight bytes, since a longer name is held in the string table and that table is missing or has an incomplete size field.

I leave the name check out for the cut that drops only the last byte. Probably that byte is the terminator of the last name, and the contract does not say clearly whether an unterminated name counts as lying within the file. Comparing RVAs still catches an invented symbol there, and `expect_within` still bounds the name's length.

Each shortened file gets a vector built from exactly the bytes that remain. Calling `resize` on a copy would probably keep the old allocation, so a stray read could land in memory that still belongs to the vector. With an exact allocation, a memory checker has a good chance of noticing even one byte too many. I pass the intact `image` along, because the sections are the same and the behaviour of `Image::parse` on short files is a different subject.

The limit deserves more than one value. At present the only exact check asks for 3 functions and expects 3. An implementation that tests the limit after it adds a symbol would return one function for a limit of 0, and that check would not notice. I ask for 0, 1, 3, one fewer than all of them and exactly all of them, and expect that many each time. To know what all of them means, I use `count` as the limit, since there cannot be more functions than records.

The storage class is the third gap. The header promises external or static functions, yet no damage case near the auxiliary one touches the class byte at offset 16 of a record. Writing 0x67, the class of a file record, into every slot means that no function symbol is left, so the case is marked as giving none. Auxiliary slots are overwritten as well, which does no harm because the auxiliary counts at offset 17 stay as they are and those slots are not symbols.

These checks need the same starting data: the bytes, the parsed image, and `header`, `table` and `count`. Today they are locals of a single test, and an `ASSERT` that stops in the damage loop would also stop anything put after it. A fixture that reads them in `SetUp` lets each subject be a test of its own. A fatal failure in `SetUp` also keeps the test body from running, so the body can dereference `image` safely.

`pe::Image` is move-only and its default constructor is private, so the fixture holds a `std::optional` and moves the parsed value in. The existing lines that use `*image` read the same with an optional. Because the fixture takes the name `CoffSymbols`, every test in that suite has to use `TEST_F`, as googletest does not allow two fixture classes in one suite. The first test keeps its present name.

I considered adding the cuts as further entries in `damages`. Its function receives the vector by reference and could shorten it, but it would leave the allocation as it is. The comparison with the whole file's RVAs would also need more fields that mean nothing for the other cases. A separate small table, with a size and a `none` flag, is easier to read.

Two comments change with this. The one above the debug copy reader says that the size assertion is in the test, and it now belongs to the fixture. The opening comment should mention copies that are cut short. The explanation of the word at 0x3c moves together with the code it describes. Nothing outside the tests changes, and the existing limit of 3 and the `ASSERT_GT` on `count` are both still checked.

@@ -1,11 +1,15 @@
 // The COFF symbol table of a debug copy, where folded functions' code is
 // found: read from the shipped gear indicator's copy, and from copies of it
-// whose table is damaged, never past the file or outside the image.
+// whose table is damaged or cut short, never past the file or outside the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "debuginfo/coff_symbols.h"
 #include "pe/image.h"
@@ -17,7 +21,7 @@
 using namespace panelhost::debuginfo;
 
 // Reads the whole debug copy from DIST_DIR; if it cannot be opened, the stream yields nothing and
-// the vector comes back empty, which the size assertion in the test then catches.
+// the vector comes back empty, which the size assertion in the fixture then catches.
 std::vector<std::uint8_t> gear_debug_copy() {
     std::ifstream in(fs::path(DIST_DIR) / "QV_Vorn_GearCtrls.gau.debug", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -46,11 +50,30 @@
     }
 }
 
-TEST(CoffSymbols, TheFunctionsOfADebugCopyAndNothingPastItsTable) {
-    const auto bytes = gear_debug_copy();
-    ASSERT_GT(bytes.size(), 0x100u);
-    auto image = pe::Image::parse(bytes);
-    ASSERT_TRUE(image) << image.error().message;
+// The intact debug copy, its image and where its symbol table lies, read anew for each test.
+class CoffSymbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bytes = gear_debug_copy();
+        ASSERT_GT(bytes.size(), 0x100u);
+        auto parsed = pe::Image::parse(bytes);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        image = std::move(*parsed);
+        // The word at 0x3c is the offset of the PE signature; its four bytes are skipped to reach
+        // the COFF file header, whose words at +8 and +12 give the symbol table's file offset and
+        // its symbol count.
+        header = u32(bytes, 0x3c) + 4;
+        table = u32(bytes, header + 8);
+        count = u32(bytes, header + 12);
+        ASSERT_GT(count, 0u);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::optional<pe::Image> image;
+    std::size_t header = 0, table = 0, count = 0;
+};
+
+TEST_F(CoffSymbols, TheFunctionsOfADebugCopyAndNothingPastItsTable) {
     const auto symbols = coff_functions(bytes, *image, 1000);
     expect_within(symbols, *image, "intact");
     // A folded callback: a symbol of its own, apart from the one it jumps to.
@@ -62,14 +85,17 @@
     ASSERT_TRUE(by_name.contains(left) && by_name.contains(right));
     EXPECT_NE(by_name[left], by_name[right]);
     EXPECT_EQ(by_name["DllEntry@12"], image->entry_point_rva());
-    EXPECT_EQ(coff_functions(bytes, *image, 3).size(), 3u) << "at most as many as asked";
+}
 
-    // The word at 0x3c is the offset of the PE signature; its four bytes are skipped to reach the
-    // COFF file header, whose words at +8 and +12 give the symbol table's file offset and its
-    // symbol count.
-    const std::size_t header = u32(bytes, 0x3c) + 4;
-    const std::size_t table = u32(bytes, header + 8), count = u32(bytes, header + 12);
-    ASSERT_GT(count, 0u);
+TEST_F(CoffSymbols, AtMostAsManyFunctionsAsAsked) {
+    // There are no more functions than symbol records, so this limit leaves none out.
+    const auto all = coff_functions(bytes, *image, count);
+    ASSERT_GE(all.size(), 3u);
+    const std::size_t limits[] = {0, 1, 3, all.size() - 1, all.size()};
+    for (const std::size_t most : limits) EXPECT_EQ(coff_functions(bytes, *image, most).size(), most);
+}
+
+TEST_F(CoffSymbols, ADamagedTableGivesNothingOutsideTheImage) {
     struct Damage {
         const char* what;
         // Each symbol record is 18 bytes, so the string table starts at table + 18 * count and
@@ -102,6 +128,12 @@
              }
          },
          true},
+        {"neither external nor static",
+         [](auto& b, auto, auto t, auto c) {
+             // The storage class is the byte at +16 of a record; 0x67 marks a source file's name.
+             for (std::size_t i = 0; i < c; ++i) b[t + 18 * i + 16] = 0x67;
+         },
+         true},
         {"auxiliary records past the end",
          [](auto& b, auto, auto t, auto c) { b[t + 18 * (c - 1) + 17] = 0xff; }, false},
     };
@@ -122,4 +154,39 @@
     }
 }
 
+TEST_F(CoffSymbols, ACopyCutShortGivesOnlyWhatIsLeft) {
+    std::set<std::uint32_t> rvas;
+    for (const auto& s : coff_functions(bytes, *image, count)) rvas.insert(s.rva);
+    const std::size_t strings = table + 18 * count;
+    ASSERT_GT(bytes.size(), strings + 4);
+    const struct Cut {
+        const char* what;
+        std::size_t size;   // the bytes that are left
+        bool none;          // not one whole record is left
+    } cuts[] = {
+        {"before the first record", table, true},
+        {"inside the first record", table + 17, true},
+        {"inside the last record", strings - 1, false},
+        {"before the string table", strings, false},
+        {"inside the string table's size", strings + 3, false},
+        {"before the last byte", bytes.size() - 1, false},
+    };
+    for (const Cut& c : cuts) {
+        // A vector of exactly the bytes left, so that a memory checker sees a read past them.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + c.size);
+        const auto got = coff_functions(cut, *image, count);
+        expect_within(got, *image, c.what);
+        for (const auto& s : got) {
+            EXPECT_TRUE(rvas.contains(s.rva)) << c.what << ": " << s.name;
+            // A name of more than eight bytes is held in the string table, which is gone here.
+            if (c.size < strings + 4) {
+                EXPECT_LE(s.name.size(), 8u) << c.what << ": " << s.name;
+            }
+        }
+        if (c.none) {
+            EXPECT_TRUE(got.empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
